The converter tests call only logo::ConvertBitmapToLogo, which works on fixed terminal paths. The host tools use logo::ConvertBitmapFile, and its choices go unchecked here. We want coverage showing that a bitmap cut short is filled with black by default and refused when whole pixel data is demanded, and that a separate write target receives the logo while the existing output stays as it was.

The Convert helper captures standard output around logo::ConvertBitmapToLogo and returns the result code together with the printed text. It takes a selector and a terminal path, so it has no way to name an output file, a separate write target, or whether whole pixel data is required. logo::ConvertBitmapFile exposes those choices to the host tools. A mistake such as ignoring writeTo would put the logo straight into the output that the caller means to replace by a rename later, and no check made through Convert asks for a separate write target.

I want a second helper, ConvertFile, with the same Outcome result, so each check still compares the code and the complete printed text at once. Extending Convert with more parameters would mix two calling conventions: a selector with a CString on one side, host paths with an optional on the other. ConvertFile gives writeTo and wholePixelData the same defaults as the declaration in converter.h, which keeps the plain call short. It always passes both values on explicitly, so it checks what the values do, not the declared defaults themselves.

The clearest example is one truncated bitmap converted twice. With wholePixelData false the result should be 0 with only kSizeLine printed, and the output should equal ExpectedLogo of that source. With wholePixelData true the result should be 2, and the text should be kSizeLine followed by "ERROR: Not enough pixel data\r\n". Today Convert cannot express this pair for a host file, because it has no argument for the choice. Using the same source for both calls means that only the flag can explain the difference. CutShort probably supplies exactly the truncated file I need, so I reuse it rather than build another.

The refusal also has to leave the output alone. I therefore put "earlier logo" in the output before the refused call and compare its bytes afterwards. That same file then serves the write target case: a complete bitmap is converted with a temporary path and wholePixelData true. The result should be 0, the temporary file should hold the full expected logo, and the output should still read "earlier logo", because the rename belongs to the caller. This also shows that demanding whole pixel data does not refuse a complete source.

The three paths sit in a folder of their own inside TempTerminal, so the fixture removes them, and their names differ from logo.bmp and logo.bin, so falling back to a fixed name would show. I compare the large images with EXPECT_TRUE so that a failure does not dump their bytes. I leave out a failed open of a host file, because its message contains a host path whose exact printed form still has to be checked. The comment at the top of the file describes only the terminal form, so it needs a sentence about the second function.

@@ -5,7 +5,8 @@
  * expected output on its own from the bitmap's pixel-data offset, turning the bottom-up rows into
  * top-down order. The cases cover selector 0 (resident flash) and 1 (card path), refused sources
  * (2), failed source opens (1), and unwritable outputs or refused memory (3), and check that an
- * earlier logo.bin survives each failure.
+ * earlier logo.bin survives each failure. ConvertFile does the same for logo::ConvertBitmapFile,
+ * the conversion between two files of the host.
  */
 #include "logo/converter.h"
 
@@ -31,6 +32,14 @@
 Outcome Convert(int selector, const CString& path = _T("\\SDMMC DISK\\logo.bmp")) {
   testing::internal::CaptureStdout();
   const int result = logo::ConvertBitmapToLogo(selector, path);
+  return {result, testing::internal::GetCapturedStdout()};
+}
+
+// The same capture around the conversion between two host files, with the defaults of its declaration.
+Outcome ConvertFile(const fs::path& source, const fs::path& output,
+                    const std::optional<fs::path>& writeTo = std::nullopt, bool wholePixelData = false) {
+  testing::internal::CaptureStdout();
+  const int result = logo::ConvertBitmapFile(source, output, writeTo, wholePixelData);
   return {result, testing::internal::GetCapturedStdout()};
 }
 
@@ -169,4 +178,26 @@
   EXPECT_EQ(Convert(1, _T("\\SDMMC DISK\\로고.bmp")), Outcome(0, kSizeLine));
 }
 
+TEST(Converter, HostFilesFillOrRefuseMissingPixelsAsAskedAndAWriteTargetSparesTheOutput) {
+  TempTerminal terminal;
+  const fs::path source = terminal / "host/source.bmp", output = terminal / "host/image.bin";
+  const fs::path temporary = terminal / "host/image.tmp";
+
+  // One truncated source, converted both ways: only the flag decides between black and refusal.
+  const auto cut = CutShort();
+  terminal.Write("host/source.bmp", cut);
+  EXPECT_EQ(ConvertFile(source, output), Outcome(0, kSizeLine));
+  EXPECT_TRUE(ReadFileBytes(output) == ExpectedLogo(cut));
+  terminal.WriteText("host/image.bin", "earlier logo");
+  EXPECT_EQ(ConvertFile(source, output, std::nullopt, true), Outcome(2, kSizeLine + "ERROR: Not enough pixel data\r\n"));
+  EXPECT_EQ(ReadFileBytes(output), Bytes("earlier logo"));
+
+  // With a write target the logo goes there; renaming it to the output is the caller's part.
+  const auto whole = BuildBitmap({});
+  terminal.Write("host/source.bmp", whole);
+  EXPECT_EQ(ConvertFile(source, output, temporary, true), Outcome(0, kSizeLine));
+  EXPECT_TRUE(ReadFileBytes(temporary) == ExpectedLogo(whole));
+  EXPECT_EQ(ReadFileBytes(output), Bytes("earlier logo"));
+}
+
 }  // namespace
